The truncation test and the test that invalid flags keep their values look at the self calibration part alone. A factory or external archive that is cut short, or a correction or timebase value stored with its flag false, gets no such check there. The revision gate test picks the part by a bare number in several if chains, and a failing case reports only its index. Please hold the factory and external parts to those same two checks, select the part by type in the gate test, name the failing revisions, and fill in the missing default revision and flag checks and more accepted revisions.

Three tests in this suite treat the calibration parts unevenly. TruncatedArchivesFailCleanly builds its bytes from sampleSelfCalData and reads each prefix as SelfCalData. FlagsAreStoredEvenWhenFalse clears tdcCoefficientsValid on a SelfCalData and stops there. RevisionGates does cover factory, external and self, but it gets from one to the next through an integer.

That integer is the main cause of the awkwardness. Each Case has a part field, gateFailure takes a which argument, and both compare it with 0, 1 and 2. Inside the test the same choice is made twice more, once to pick the sample and once to read the halved bytes. The three branches that set the header do the same work on three types. A number outside the range would make gateFailure read nothing and return 0, which looks like an accepted revision.

The parts already have the shape a template needs. Each one has a header with a revisionInfo, and archiveOf and readArchive are templates over the record. Only the sample functions differ by name. I therefore add samplePart, declared as a template and specialised for FactoryCalData, ExternalCalData and SelfCalData. The primary template has no body, so asking for any other type does not link, instead of passing quietly.

I considered a typed test suite from GoogleTest. It would split each check into one test per part and rename the existing tests, and the gate cases differ in values as well as in type, so they would still need a lookup by part. Function templates called from the existing tests keep the test names and let each part list its own cases directly below its type.

For the gates, gateFailure takes the part as its template argument and reads exactly one record. A new expectGates receives a list of GateCase values. For each of them it puts the revisions into the sample, compares the code and, when a failure is expected, repeats the read on the first half of the bytes and looks for the constant in the JSON. These are the same checks in the same order as now. The cast to uint32_t stays as well, because code() is signed while the table holds unsigned constants.

The failure message changes. Today a mismatch prints the position of the row in the array, so a reader has to count rows. With one list per part an index would be ambiguous too, because each list starts again at zero. I print the map id, the revision and the oldest compatible revision instead, which identify a row in the tables without counting.

All twelve existing rows stay, only without their leading part number. I add accepted revisions where a part has few. Take the external row 102, 6, 0. The current table has no such row, so nothing there says that an older compatible limit is fine for that part. In the new table it expects code 0, since 6 is not below 5 and 0 is not above 5. The self part gains 103, 4, 3 and 103, 0xFFFFFFFF, 0, and the factory part gains 101, 0xFFFFFFFF, 3.

The rows with 0xFFFFFFFF pin down that the comparison is unsigned. If a revision were compared as a signed number, that value would become -1 and fall below 3, and the part would be refused. Today only the external table has such a row. The revision fields and the expected revision constants are 32-bit unsigned, so acceptance is the right expectation for the other two parts as well.

I do not add unusual map ids for the external and self parts, nor rows where both of their revision fields are wrong. The comment above the table describes those outcomes through factory cases. The other two parts probably behave the same way, but that still has to be checked in their loaders, and a guess does not belong in an expectation.

The truncation check moves into expectCutsFail and keeps its loop. For a factory archive the present test tries no prefix, whereas the new one tries every length from 0 up to one less than the full size and expects an archive_exception each time. A reader that accepted an archive missing its last byte would be caught at size equal to bytes.size() - 1. The message also carries the map id, because the same line now serves three parts and a size alone would not say which one failed.

A cut cannot set off a revision gate by accident. The sample carries acceptable revisions, and a cut either leaves those numbers whole or ends the input before they are complete, so archive_exception is the only expected type. The cost is quadratic in the archive size, but the samples are small in-memory records, so I see no reason to skip lengths.

For the flags, the factory part gets five distinct correction values with interleavingOffsetCorrectionValid set to false. The external part gets timebaseValue 0x1234 with a false flag and secondTimebaseValue 0x5678 with a true one. The present test writes neither. Under the new lines both numbers must come back with their own flags, so a loader that drops a value when its flag is false, or that mixes up the two pairs, fails. This matters because callers decide from these flags whether to return the value or raise an error.

The defaults test has the same kind of gap. Near the self map id it asserts the factory revision but not its oldest compatible revision, and for the external part it is the other way round. For the self part it asserts neither. I add those four expectations, 3 and 3 for the self part, 3 for the factory part and 5 for the external part. I also check that interleavingOffsetCorrectionValid, secondTimebaseValueValid and phaseCoefficientsValid start out false. An unread part must not claim valid data.

Two small things follow. Comparing the correction values as a whole needs std::array, so I include that header directly. The opening comment also says that the gate errors and the archive errors are both checked on each of the three parts. Nothing outside the tests has to change, because every expectation describes behaviour that the records and the reader should already have.

@@ -6,10 +6,12 @@
  * the records write themselves. Most checks compare bytes after a write-read-write trip, so a
  * field dropped or reordered on either side shows as a difference. Revision gates raise
  * qverr::Exception codes, while short or malformed input surfaces as
- * boost::archive::archive_exception.
+ * boost::archive::archive_exception. Both are checked on each of the three parts, through helpers
+ * that take the part's type.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/serialization/vector.hpp>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,22 @@
   calbs::portable_binary_iarchive archive(bytes);
   archive >> record;
   return record;
+}
+
+// The filled sample of a part, chosen by type so that one check can serve all three parts.
+template <class Part>
+Part samplePart();
+template <>
+FactoryCalData samplePart<FactoryCalData>() {
+  return qvtest::sampleFactoryCalData();
+}
+template <>
+ExternalCalData samplePart<ExternalCalData>() {
+  return qvtest::sampleExternalCalData();
+}
+template <>
+SelfCalData samplePart<SelfCalData>() {
+  return qvtest::sampleSelfCalData();
 }
 
 // Writing back what was read must give the same bytes: every field made the trip.
@@ -58,10 +76,17 @@
   EXPECT_EQ(external.header.revisionInfo.mapId, 102u);
   EXPECT_EQ(external.header.revisionInfo.oldestCompatibleRevision, 5u);
   EXPECT_EQ(self.header.revisionInfo.mapId, 103u);
+  EXPECT_EQ(factory.header.revisionInfo.oldestCompatibleRevision, 3u);
+  EXPECT_EQ(external.header.revisionInfo.revision, 5u);
+  EXPECT_EQ(self.header.revisionInfo.revision, 3u);
+  EXPECT_EQ(self.header.revisionInfo.oldestCompatibleRevision, 3u);
   EXPECT_EQ(factory.header.moduleInfo.identifier1, 0xFFFFu);
   EXPECT_EQ(factory.header.moduleInfo.time.seconds, 2082844800);
+  EXPECT_FALSE(factory.interleavingOffsetCorrectionValid);
   EXPECT_FALSE(external.timebase.timebaseValueValid);
+  EXPECT_FALSE(external.timebase.secondTimebaseValueValid);
   EXPECT_FALSE(self.tdcCoefficientsValid);
+  EXPECT_FALSE(self.phaseCoefficientsValid);
 }
 
 TEST(CalRecords, KeysOrderFieldByFieldAsUnsigned) {
@@ -200,68 +225,38 @@
 
 // Returns the qverr::Exception code, or 0 when reading succeeds; archive exceptions are not caught
 // here and fail the test.
-int32_t gateFailure(const Bytes& bytes, int which) {
+template <class Part>
+int32_t gateFailure(const Bytes& bytes) {
   try {
-    if (which == 0) readArchive<FactoryCalData>(bytes);
-    if (which == 1) readArchive<ExternalCalData>(bytes);
-    if (which == 2) readArchive<SelfCalData>(bytes);
+    readArchive<Part>(bytes);
   } catch (const qverr::Exception& e) {
     return e.code();
   }
   return 0;
 }
 
-TEST(CalRecords, RevisionGates) {
-  struct Case {
-    int part;  // factory, external, self
-    uint32_t mapId, revision, oldest;
-    uint32_t expected;
-    const char* constant;
-  };
-  // Going by the cases: any mapId, including 0 and 999, passes. A stored revision below 3
-  // (factory, self) or 5 (external) raises the software-too-new error, and an oldest-compatible
-  // revision above that raises the other. The factory case {101, 2, 9} gets the revision error, so
-  // that check comes first. 0xFFFFFFFF passes as a very new revision.
-  const Case cases[] = {
-      {0, 101, 3, 3, 0, ""},
-      {0, 101, 4, 3, 0, ""},
-      {0, 0, 3, 3, 0, ""},
-      {0, 999, 3, 0, 0, ""},
-      {0, 101, 2, 9, 0xBFFA902C, "qvmxl::kErrorSoftwareTooNewForHardware"},
-      {0, 101, 3, 4, 0xBFFA902D, "qvmxl::kErrorHardwareTooNewForSoftware"},
-      {1, 102, 0xFFFFFFFF, 5, 0, ""},
-      {1, 102, 4, 5, 0xBFFA9029, "qvmxl::kErrorSoftwareTooNewForExtCalibrationData"},
-      {1, 102, 5, 6, 0xBFFA902B, "qvmxl::kErrorExtCalibrationDataTooNewForSoftware"},
-      {2, 103, 3, 3, 0, ""},
-      {2, 103, 2, 3, 0xBFFA9028, "qvmxl::kErrorSoftwareTooNewForSelfCalibrationData"},
-      {2, 103, 3, 4, 0xBFFA902A, "qvmxl::kErrorSelfCalibrationDataTooNewForSoftware"},
-  };
-  for (const Case& c : cases) {
-    const RevisionInfo revision(c.mapId, c.revision, c.oldest);
-    Bytes bytes;
-    if (c.part == 0) {
-      FactoryCalData d = qvtest::sampleFactoryCalData();
-      d.header.revisionInfo = revision;
-      bytes = archiveOf(d);
-    } else if (c.part == 1) {
-      ExternalCalData d = qvtest::sampleExternalCalData();
-      d.header.revisionInfo = revision;
-      bytes = archiveOf(d);
-    } else {
-      SelfCalData d = qvtest::sampleSelfCalData();
-      d.header.revisionInfo = revision;
-      bytes = archiveOf(d);
-    }
+struct GateCase {
+  uint32_t mapId, revision, oldest;
+  uint32_t expected;  // 0 when the part is accepted
+  const char* constant;
+};
+
+// Reads the part's sample once per case, with the case's revisions in its header.
+template <class Part>
+void expectGates(const std::vector<GateCase>& cases) {
+  for (const GateCase& c : cases) {
+    Part part = samplePart<Part>();
+    part.header.revisionInfo = RevisionInfo(c.mapId, c.revision, c.oldest);
+    Bytes bytes = archiveOf(part);
     // The cast lets the signed exception code be compared with the unsigned hex constants in the
-    // table.
-    EXPECT_EQ(static_cast<uint32_t>(gateFailure(bytes, c.part)), c.expected) << "case " << &c - cases;
+    // tables.
+    EXPECT_EQ(static_cast<uint32_t>(gateFailure<Part>(bytes)), c.expected)
+        << "map " << c.mapId << ", revision " << c.revision << ", oldest " << c.oldest;
     if (c.expected == 0) continue;
     // The gate reads nothing after the header: the rest of the archive may as well be missing.
     bytes.resize(bytes.size() / 2);
     try {
-      if (c.part == 0) readArchive<FactoryCalData>(bytes);
-      if (c.part == 1) readArchive<ExternalCalData>(bytes);
-      if (c.part == 2) readArchive<SelfCalData>(bytes);
+      readArchive<Part>(bytes);
       ADD_FAILURE() << "no gate failure";
     } catch (const qverr::Exception& e) {
       // The error's JSON must name the same constant as the table, quoted as the value of
@@ -273,6 +268,36 @@
   }
 }
 
+TEST(CalRecords, RevisionGates) {
+  // Going by the cases: any mapId, including 0 and 999, passes. A stored revision below 3
+  // (factory, self) or 5 (external) raises the software-too-new error, and an oldest-compatible
+  // revision above that raises the other. The factory case {101, 2, 9} gets the revision error, so
+  // that check comes first. 0xFFFFFFFF passes as a very new revision.
+  expectGates<FactoryCalData>({
+      {101, 3, 3, 0, ""},
+      {101, 4, 3, 0, ""},
+      {0, 3, 3, 0, ""},
+      {999, 3, 0, 0, ""},
+      {101, 0xFFFFFFFF, 3, 0, ""},
+      {101, 2, 9, 0xBFFA902C, "qvmxl::kErrorSoftwareTooNewForHardware"},
+      {101, 3, 4, 0xBFFA902D, "qvmxl::kErrorHardwareTooNewForSoftware"},
+  });
+  expectGates<ExternalCalData>({
+      {102, 5, 5, 0, ""},
+      {102, 6, 0, 0, ""},
+      {102, 0xFFFFFFFF, 5, 0, ""},
+      {102, 4, 5, 0xBFFA9029, "qvmxl::kErrorSoftwareTooNewForExtCalibrationData"},
+      {102, 5, 6, 0xBFFA902B, "qvmxl::kErrorExtCalibrationDataTooNewForSoftware"},
+  });
+  expectGates<SelfCalData>({
+      {103, 3, 3, 0, ""},
+      {103, 4, 3, 0, ""},
+      {103, 0xFFFFFFFF, 0, 0, ""},
+      {103, 2, 3, 0xBFFA9028, "qvmxl::kErrorSoftwareTooNewForSelfCalibrationData"},
+      {103, 3, 4, 0xBFFA902A, "qvmxl::kErrorSelfCalibrationDataTooNewForSoftware"},
+  });
+}
+
 TEST(CalRecords, FlagsAreStoredEvenWhenFalse) {
   SelfCalData d = qvtest::sampleSelfCalData();
   // With the flag false, the coefficients are still written and read back unchanged.
@@ -280,16 +305,45 @@
   const SelfCalData read = readArchive<SelfCalData>(archiveOf(d));
   EXPECT_FALSE(read.tdcCoefficientsValid);
   EXPECT_EQ(read.tdcCoefficients, (std::vector<double>{1.0, 2.0, 3.0}));
+
+  const std::array<double, 5> correction{1.0, -2.0, 0.5, 0.0, 4.0};
+  FactoryCalData factory = qvtest::sampleFactoryCalData();
+  factory.interleavingOffsetCorrection.values = correction;
+  factory.interleavingOffsetCorrectionValid = false;
+  const FactoryCalData readFactory = readArchive<FactoryCalData>(archiveOf(factory));
+  EXPECT_FALSE(readFactory.interleavingOffsetCorrectionValid);
+  EXPECT_EQ(readFactory.interleavingOffsetCorrection.values, correction);
+
+  // The two timebase values and their flags differ, so mixing up the pairs would show.
+  ExternalCalData external = qvtest::sampleExternalCalData();
+  external.timebase.timebaseValue = 0x1234;
+  external.timebase.timebaseValueValid = false;
+  external.timebase.secondTimebaseValue = 0x5678;
+  external.timebase.secondTimebaseValueValid = true;
+  const ExternalCalData readExternal = readArchive<ExternalCalData>(archiveOf(external));
+  EXPECT_EQ(readExternal.timebase.timebaseValue, 0x1234);
+  EXPECT_FALSE(readExternal.timebase.timebaseValueValid);
+  EXPECT_EQ(readExternal.timebase.secondTimebaseValue, 0x5678);
+  EXPECT_TRUE(readExternal.timebase.secondTimebaseValueValid);
 }
 
 // Every cut of a valid archive fails as an archive error; none reads past the end.
-TEST(CalRecords, TruncatedArchivesFailCleanly) {
-  const Bytes bytes = archiveOf(qvtest::sampleSelfCalData());
+template <class Part>
+void expectCutsFail() {
+  const Part part = samplePart<Part>();
+  const Bytes bytes = archiveOf(part);
   // Every prefix length from 0 up to one short of the full archive is tried.
   for (size_t size = 0; size < bytes.size(); ++size) {
     const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_THROW(readArchive<SelfCalData>(cut), boost::archive::archive_exception) << size;
-  }
+    EXPECT_THROW(readArchive<Part>(cut), boost::archive::archive_exception)
+        << "map " << part.header.revisionInfo.mapId << ", size " << size;
+  }
+}
+
+TEST(CalRecords, TruncatedArchivesFailCleanly) {
+  expectCutsFail<FactoryCalData>();
+  expectCutsFail<ExternalCalData>();
+  expectCutsFail<SelfCalData>();
 }
 
 TEST(CalRecords, HugeCountsAreRefusedBeforeAllocating) {
